The saved-state test for the search widget leaves gaps around the record's edge. Its one accepted state declares a block of 8 bytes and carries 4, so a record with its whole block, with no block, or with the declared block missing entirely is not tried there. Of the refused states, the longest ends in half a byte, so a record that is short by one full byte is not tried either. Please cover these four states. A failure should also say which state it concerns, because today most of them give the same trace text.

ASavedStateIsTakenOnlyAsAWholeRecord builds one _WIDGET_STATE_INFO_, turns it into hex and derives its states from that text. The record asks for the corner 100, 120 and alpha 200. The cases expect those values when the record is taken, and 500, 550 with alpha 255 when it is refused. That is a good way to observe the decision from outside, so I keep it and widen the set of states.

The gap on the accepted side comes from nExtraSize being set to 8 once, for all cases. The only accepted state appends "01020304", which is 4 bytes, so the block is always shorter than declared. The ordinary shapes are absent: a record whose block is complete, and a record that declares 0 bytes and ends there. WidgetStateInfo.h describes 0 as the value for a widget without its own block, so that is a normal record and not an odd one.

The gap on the refused side is about length. The record is 556 bytes, which is 1112 hex digits. The present states cut it to 200 digits, which is 100 bytes, and to 1111 digits. The second one is odd, so a reader can refuse it as bad hex without ever comparing the length with the record size. A reader that accepted 555 bytes would therefore still pass.

Cutting two digits instead of one gives 1110 digits, which is valid hex for 555 bytes. Under the present cases nothing exercises that input; under the new ones it must lead to 500, 550 and 255. Its counterpart is the uncut 1112-digit text with 8 bytes declared and none following. By the rule the test already states, the block is dropped and the record kept, so it must lead to 100, 120 and 200. Together the two states pin the boundary from both sides.

To vary the declared size I need the record text per case, so I move the record construction into SearchRecordText, which takes nExtraSize. The alternative is to patch the digits of nExtraSize inside the finished string, but that hides the layout in offsets and is harder to read than filling the field. The byte loop becomes EncodeHex, the counterpart of the DecodeHex helper that the file already has, because the complete block needs the same conversion. The name, ID, alpha, show command and rectangle stay exactly as they are now, and the existing states still use the record that declares 8 bytes.

For the complete block I want content that the widget is known to accept. The restart test reads back a 4-byte block holding 4321 from the file the container writes, and then starts a new container on that same file. I therefore give that number a name, kSearchBlock, and use it in both tests. An arbitrary 4-byte value would probably work too, but if the widget checked its block, a failure would then say little about how the record is read.

The trace needs attention as well. SCOPED_TRACE prints the first 16 characters of the state, which cover 8 bytes: the process ID, which is 0 here, and the first four bytes of the name. Three of the four present states start with the same text, and only "ZZ" differs. With eight states the trace would be nearly useless, so each case carries a short description in a field called what, and the trace prints that. A longer prefix would not help, since the states differ only in nExtraSize or at the end of the text.

I leave some inputs out on purpose. A negative nExtraSize, or more bytes after the record than it declares, are fair questions, but nothing in the existing checks settles what the container should do with them. An expectation there would be a guess about the program. The four new states follow from rules the tests already hold: a record that is not whole is refused, and a block that is too short is dropped while its record is kept.

The checks stay limited to what these cases can observe. Corner and alpha prove that the record was taken or refused, but they do not prove that the widget received its block. I do not claim more in the case descriptions, which only name the shape of the input. Showing delivery of the block would need something that the widget reports about it, and that still has to be checked before anyone builds a test on it.

The cost is four more container starts in this test, each with its own state file, since the file name carries the running index n. The restart test keeps the same expected value of 4321 for the block, now under its name. No container behaviour has to change for any of this, and each existing state keeps its expected corner and alpha.

@@ -23,6 +23,8 @@
 
 const char kSearchName[] = "검색위젯";
 const char kSearchID[] = "{8AA44462-477F-4388-961C-7B91B38EAC5A}";
+// The search widget's own block, as it is saved behind the record.
+const int kSearchBlock = 4321;
 const char kClockName[] = "시계위젯";
 const DWORD kWait = 15000;
 // The launcher bar's title, where the container sends its reports.
@@ -43,6 +45,32 @@
         bytes->push_back((BYTE)value);
     }
     return true;
+}
+
+std::string EncodeHex(const void* data, size_t size)
+{
+    const BYTE* p = static_cast<const BYTE*>(data);
+    std::string text;
+    char two[3];
+    for (size_t i = 0; i < size; ++i) {
+        _snprintf(two, sizeof(two), "%02X", p[i]);
+        text += two;
+    }
+    return text;
+}
+
+// A saved record of the search widget as hex, at 100,120 with alpha 200; it
+// declares a block of nExtraSize bytes, which the caller appends or not.
+std::string SearchRecordText(int nExtraSize)
+{
+    _WIDGET_STATE_INFO_ record = {};
+    strcpy(record.szName, kSearchName);
+    strcpy(record.szID, kSearchID);
+    record.nTrancy = 200;
+    record.nShowCmd = SW_SHOWNORMAL;
+    record.rcNormalPosition = {100, 120, 300, 220};
+    record.nExtraSize = nExtraSize;
+    return EncodeHex(&record, sizeof(record));
 }
 
 class HostTest : public ::testing::Test {
@@ -236,7 +264,7 @@
     EXPECT_EQ(4, info.nExtraSize);
     int block = 0;
     memcpy(&block, bytes.data() + sizeof(info), 4);
-    EXPECT_EQ(4321, block);
+    EXPECT_EQ(kSearchBlock, block);
 
     // A new container started on the saved file puts the widget back where it was.
     PeerProcess again;
@@ -323,35 +351,29 @@
 TEST_F(HostTest, ASavedStateIsTakenOnlyAsAWholeRecord)
 {
     InstallLibraries();
-    _WIDGET_STATE_INFO_ record = {};
-    strcpy(record.szName, kSearchName);
-    strcpy(record.szID, kSearchID);
-    record.nTrancy = 200;
-    record.nShowCmd = SW_SHOWNORMAL;
-    record.rcNormalPosition = {100, 120, 300, 220};
-    record.nExtraSize = 8;  // but only 4 bytes follow: the block is dropped, the record kept
-    std::string hex;
-    const BYTE* p = reinterpret_cast<const BYTE*>(&record);
-    char two[3];
-    for (size_t i = 0; i < sizeof(record); ++i) {
-        _snprintf(two, sizeof(two), "%02X", p[i]);
-        hex += two;
-    }
+    const std::string hex = SearchRecordText(8);
+    const std::string block = EncodeHex(&kSearchBlock, sizeof(kSearchBlock));
     const struct {
+        const char* what;
         std::string state;
         POINT at;
         BYTE alpha;
     } cases[] = {
-        {hex + "01020304", {100, 120}, 200},
-        {"ZZ", {500, 550}, 255},
-        {hex.substr(0, 200), {500, 550}, 255},
-        {hex.substr(0, hex.size() - 1), {500, 550}, 255},
+        // Fewer bytes follow than declared: the block is dropped, the record kept.
+        {"block cut short", hex + "01020304", {100, 120}, 200},
+        {"block missing", hex, {100, 120}, 200},
+        {"block whole", SearchRecordText((int)sizeof(kSearchBlock)) + block, {100, 120}, 200},
+        {"no block declared", SearchRecordText(0), {100, 120}, 200},
+        {"not hex", "ZZ", {500, 550}, 255},
+        {"record of 100 bytes", hex.substr(0, 200), {500, 550}, 255},
+        {"record one byte short", hex.substr(0, hex.size() - 2), {500, 550}, 255},
+        {"record one digit short", hex.substr(0, hex.size() - 1), {500, 550}, 255},
     };
     const std::string folder = m_app + "\\" EXECUTING_WIDGETS_FOLDER;
     CreateDirectoryA(folder.c_str(), nullptr);
     size_t n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.substr(0, 16));
+        SCOPED_TRACE(c.what);
         const std::string file = std::string(kSearchName) + "_" + std::to_string(n);
         ASSERT_TRUE(testsupport::WriteFileText(folder + "\\" + file, std::string("name=") + kSearchName + "\r\nid=" +
                                                                          kSearchID + "\r\nstate=" + c.state + "\r\n"));
